Finishing a file on a network or FUSE drive can fail although the drive works. Where the file system offers neither the no-replace rename nor hard links, RenameNoReplace gives up even when the new name is free. Where it cannot fsync a folder, FlushFolderToDisk reports failure. Both should succeed on such drives when the system has another way to do the work. An existing target must still be refused with EEXIST and left untouched, and errno must still explain failures. A brief empty file under the new name, or a flush covering the whole drive, is acceptable there.

RenameNoReplace has two ways to move a file today. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it makes a hard link under the new name and unlinks the old one. Any failure of link ends the function with false.

The second way assumes that a file system without the no-replace flag at least has hard links. That does not hold for every FUSE or network file system. There, link typically fails with EPERM, which is how Linux reports a file system without hard links. EOPNOTSUPP and ENOSYS are possible answers too. The caller then gets false for a free name on a writable drive, although a plain rename would probably work.

FlushFolderToDisk has a similar gap. It opens the folder and returns whatever fsync says. A file system that implements no fsync for folders answers EINVAL, so the result is false although nothing went wrong on the disk. The save job checks both functions, and it probably treats either false as a problem with the save, so the same kind of drive can trip it twice.

For the rename I need something that still refuses an existing name atomically. Checking with PathExists and then calling rename is the obvious shortcut, but another program instance could create the target between the two calls, and rename would silently replace it. OpenNewFile already relies on the right primitive: open with O_CREAT and O_EXCL fails with EEXIST on any existing name. So I can take the new name with an empty file first, and then rename the real file over that placeholder. The only thing rename replaces is then the empty file made a moment earlier.

Copying the content into a newly created file would also work without hard links. However, a recording can be large, and a copy interrupted halfway leaves a truncated file under the final name. With the placeholder, the old name keeps the whole content until the rename happens. The remaining cost is that another program can briefly see an empty file under the new name, and that a crash between the two calls can leave it there. That is why this is the last resort, after renameat2 and link, and why the comment says so.

Take a move from take.tmp to take.mp4, where take.mp4 is free, renameat2 fails with EINVAL and link fails with EPERM. The present lines pass the first errno check, fail at link and return false with errno EPERM. The new lines see EPERM after link, create take.mp4 exclusively, rename take.tmp over it and return true. If take.mp4 already exists on that drive, either link or the exclusive open reports EEXIST, the function returns false, and the existing file is never opened for writing or renamed over.

The clean-up after a failed rename needs care. Normally the placeholder has to go, or a failed move would block its own name for the next attempt. On a network drive, though, a rename can be carried out by the server while the client is told it failed. Unlinking the new name at that point would delete the only copy of the recording. I therefore unlink the placeholder only while the old name still exists. If the old name is gone, or cannot be checked, whatever is under the new name stays.

I also close the placeholder before the rename, because some network file systems refuse to replace a file that is still open. The placeholder's 0644 mode does not matter afterwards, since rename puts the moved file, with its own mode, in its place.

Not every EPERM from link means that hard links are missing. The kernel can also refuse to link a file that the caller does not own, and it refuses to link a folder. Trying the placeholder is harmless in these cases: the following rename either is permitted or fails with its own errno, and the placeholder is removed. Other link errors, such as ENOENT, ENOSPC or EEXIST, still return false at once, because they describe these names or this disk and not a missing feature.

For the folder flush, the tempting answer is to treat EINVAL as success. I do not want that, because the function promises that new names survive a power cut, and returning true without asking the system for anything would hollow out that promise. Linux has syncfs, which takes a descriptor on a file system and asks the system to write out all of it. The folder's descriptor is already open, so it fits directly. It can take longer than a folder fsync when other data on that drive is waiting, so it runs only when fsync reports that it is unsupported. A real error such as EIO is returned as it is today.

For a folder whose fsync gives EINVAL, the present lines return false with errno EINVAL. The new lines call syncfs and return true if it succeeds, or false with the errno of syncfs if it does not. FlushFileToDisk keeps plain fsync. EINVAL there usually means that the path is not an ordinary file, and flushing a whole drive would not make that answer right. FlushOpened therefore takes the flush call as a parameter, so that opening, closing and errno handling stay in one place for both functions.

The three places that test for a missing feature should agree on what that looks like, so one small predicate holds EINVAL, ENOSYS and EOPNOTSUPP. For renameat2 this adds EOPNOTSUPP to the two values accepted today, so that answer now leads to the fallbacks as well. EPERM stays out of the predicate and is accepted only after link, because from renameat2 it is a genuine refusal that must reach the caller.

OpenNewFile and FlushOpened each save errno by hand around their clean-up, and the failed rename needs the same thing. A small scope object does this for all three, so a later return cannot skip the restore. The exclusive open moves into a helper shared by OpenNewFile and the placeholder, with the same flags and mode, so both take a name under the same rule. OpenNewFile's behaviour does not change.

Ordinary tests can pin the contract on any drive: a move to a free name carries the content over and removes the old name, and a move to an existing name fails with EEXIST and leaves both files intact. Flushing a missing folder must still return false with ENOENT. The new fallbacks run only on a file system that lacks the features, so they still have to be checked on a FUSE mount that refuses link and the rename flag. That check should also cover a rename that fails after the placeholder is made, and confirm that no empty file remains while the old name is still there.

@@ -1,4 +1,7 @@
-// Linux (and other POSIX) side of the process helpers.
+// Linux (and other POSIX) side of the process helpers. The rename and the
+// folder flush also serve drives whose file system lacks the call that fits
+// best (some network and FUSE drives): they step down to the next call that
+// keeps the same promise.
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -18,6 +21,35 @@
 #include "diag/platform.h"
 
 const char kPathSeparator = '/';
+
+namespace {
+
+// Holds errno as it is here until the end of the scope, over the clean-up
+// calls that follow a failure.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept_;
+};
+
+// True when error says that the file system does not offer the call, rather
+// than that the call went wrong for this file.
+bool CallUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Creates path as a new, empty file and returns its descriptor, open for
+// writing. -1 with errno set on failure (EEXIST when the name is in use).
+int CreateEmptyFile(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+}  // namespace
 
 double NowSeconds() {
   timespec ts;
@@ -66,46 +98,79 @@
 }
 
 std::FILE* OpenNewFile(const std::string& path, bool /*text*/) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const int fd = CreateEmptyFile(path);
   if (fd < 0) return nullptr;
   std::FILE* file = fdopen(fd, "wb");
   if (file == nullptr) {
-    const int error = errno;
+    const ErrnoKeeper kept;
     close(fd);
     unlink(path.c_str());
-    errno = error;
   }
   return file;
 }
 
+namespace {
+
+// The last resort of RenameNoReplace. The exclusive create takes the new name
+// or fails on one in use; the plain rename then replaces only the empty file
+// made here. Others can see that empty file for a moment, and a crash between
+// the two calls can leave it, but from keeps its content until the rename.
+bool RenameOntoPlaceholder(const std::string& from, const std::string& to) {
+  const int fd = CreateEmptyFile(to);
+  if (fd < 0) return false;
+  // Closed first: some network drives do not replace a file that is open.
+  close(fd);
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  const ErrnoKeeper kept;
+  // A network drive can report a failure for a rename its server did carry
+  // out. Only while the old name is there is the new one the placeholder.
+  if (PathExists(from)) unlink(to.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (!CallUnsupported(errno)) return false;
   // A file system without the no-replace rename: a hard link also fails on
   // an existing name; then the old name goes.
-  if (link(from.c_str(), to.c_str()) != 0) return false;
-  unlink(from.c_str());
-  return true;
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return true;
+  }
+  // EPERM is the usual answer of a file system without hard links.
+  if (errno != EPERM && !CallUnsupported(errno)) return false;
+  return RenameOntoPlaceholder(from, to);
 }
 
 namespace {
 
-bool FlushOpened(const std::string& path, int flags) {
+// fsync for a folder. Where the file system has none for folders, the whole
+// file system is written out instead: slower, but the new names are in it.
+int FlushFolderEntries(int fd) {
+  if (fsync(fd) == 0) return 0;
+  if (!CallUnsupported(errno)) return -1;
+  return syncfs(fd);
+}
+
+// Opens path with flags and calls flush on it, which returns 0 on success and
+// sets errno otherwise, as fsync does.
+bool FlushOpened(const std::string& path, int flags, int (*flush)(int)) {
   const int fd = open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool flushed = fsync(fd) == 0;
-  const int error = errno;
+  const bool flushed = flush(fd) == 0;
+  const ErrnoKeeper kept;
   close(fd);
-  errno = error;
   return flushed;
 }
 
 }  // namespace
 
-bool FlushFileToDisk(const std::string& path) { return FlushOpened(path, O_RDONLY); }
+bool FlushFileToDisk(const std::string& path) { return FlushOpened(path, O_RDONLY, fsync); }
 
 bool FlushFolderToDisk(const std::string& folder) {
-  return FlushOpened(folder, O_RDONLY | O_DIRECTORY);
+  return FlushOpened(folder, O_RDONLY | O_DIRECTORY, FlushFolderEntries);
 }
 
 void PrepareConsoleAndProcess() {
